The page crawler tests look only at whether a crawl gives a record. A page left out on purpose therefore looks the same as an HTTP error, and nothing checks the reason for a skip or the canonical page that a record waits on. Each crawl in the tests also starts from scratch, so the rule against duplicate content cannot be exercised. Please cover documents that are not pages, followed canonical links, and copies met within one crawl and across two. HTTP error answers should also be shown not to count as skips. Existing checks must stay.

The fixture's crawl() helper awaits PageCrawler::crawl and keeps only the record member of what comes back. The function really returns a PageOutcome, which also has a skipped member that says why a page was left out and a canonical member that names the page a record waits on. Both are thrown away inside the helper, so no test that goes through it can say anything about them.

The effect is easiest to see with two addresses. For /status/404 the present helper returns an empty optional. If the server also offered a PDF at /report.pdf, the helper would return the same empty optional. A crawler that mistook every error for a deliberate skip, or the other way round, would look correct in the return value, although the two mean different things to whoever reads the outcome.

There is a second limit in the same helper. It constructs the PageCrawler as a local variable, so each call has a crawler of its own. The fingerprints behind skip_duplicate_content are a member of PageCrawler, and they vanish when the call returns. With that rule on, crawling /copy/first and then /copy/second through the present helper would give two records, because the second crawler has never met the first page.

I therefore split the helper. make_crawler() builds a crawler from the fixture's fields, crawl_with() drives a given crawler over one URL, and crawl() combines the two for the common case of one page per crawl. A test that needs memory between pages makes one crawler and passes it to crawl_with() several times. The callbacks that fill intake_ and ui_lines_ keep their bodies.

Keeping one crawler as a fixture field for the whole test looks simpler, but it works against how the tests set themselves up. A test changes rules_ or rate_limit_pause_ first and crawls afterwards, and the pause is passed to the constructor by value. A crawler built together with the fixture would hold the old pause of 5 seconds in the rate-limit test. Building it on request keeps the settings of that moment.

make_crawler() returns the PageCrawler as a prvalue, so the object is constructed directly in the caller's variable and the class needs neither a copy nor a move constructor for this. It holds references to rules_, handler_ and stats_, which are all fields of the fixture object and outlive any crawler that is local to a test body.

The helper now returns the PageOutcome itself instead of growing a second function for skips. Tests that care only about the record take .record from the result, and their later assertions read as before. The test for /moved also states that an ordinary page has neither skipped nor canonical set, which gives the new cases a baseline. The coroutine comment about reference lifetimes needs a small correction too, because the crawler is no longer a local of the function that runs the loop.

For the HTTP error cases I add one check per answer: skipped must be empty. The rate-limited answer gets the same check. This is the other half of the distinction, since a missing record with no skip reason is how the outcome expresses an error. The existing checks on the counters, the user lines and the pause remain.

The test for documents that are not pages uses three answers. /report.pdf should give NotAPage with the detail "content type application/pdf", and /export.csv the same reason with "content type text/csv". /attachment sends HTML with a Content-Disposition of attachment, so its media type alone would make it a page. Its detail should be "download (attachment)". These texts follow what the Response class documents for not_a_page_reason().

After those three crawls no link may have been offered and the error counters must still read 0, because a skip is not a failure. I do not assert anything about ui_lines_ there. Whether a skip also produces a line for the user is something I would still have to check, and a guess in a test is worse than silence. The same caution applies to the detail text of a duplicate, so I check only its reason.

Canonical links need both settings of follow_canonical. With the default rules, /print gives a record and no canonical page, even though its markup names /article. With the rule on, the same address gives a record whose url is still /print, while canonical is the full address of /article. The record must be present in that case, because the outcome describes a record that waits, not a page that is dropped.

Two more pages mark the edge of that rule. /canonical-self names its own address, as many sites do on every page, and a record waiting on itself would make no sense, so canonical must be empty. /article has no canonical link at all and must also leave it empty. I put the three in one table with an optional expected path.

The duplicate test first crawls both copies with one crawler and the rule off. Both give a record, and I compare their content to show that the two addresses really produce identical HTML. Otherwise a skip later in the test could not be trusted. With the rule on and a new crawler, /copy/first gives a record and /copy/second gives none, with DuplicateContent as the reason.

Two further crawls keep that test honest. /article on the same crawler must still be recorded, so a crawler that skips everything after its first page would fail. Then /copy/second through crawl(), which makes a fresh crawler, must give a record again, because the rule concerns pages met earlier in the same crawl. The new routes serve fixed text from the local server, so the cases depend on neither timing nor an outside site.

@@ -3,9 +3,11 @@
  * the links offered for crawling, the error counters and the lines for the user. The server, event
  * loop, browser and page are opened once for the suite and shared, while rules, statistics and
  * recorded calls belong to the fixture object of a single test. crawl() builds a crawler from
- * those fields, drives it to its end on the shared loop and returns the record; the side effects
- * are then read from intake_, ui_lines_ and stats_. A test therefore sets rules_ or
- * rate_limit_pause_ before it calls crawl().
+ * those fields, drives it to its end on the shared loop and returns the outcome: the record or the
+ * reason for leaving the page out, and the canonical page a record waits on. The side effects are
+ * then read from intake_, ui_lines_ and stats_. A test therefore sets rules_ or rate_limit_pause_
+ * before it calls crawl(). Where one page matters to the next, the test makes a single crawler with
+ * make_crawler() and hands it to crawl_with() for each page.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,35 @@
   // reported.
   s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/status/404", 302);
+  });
+  // Every address below /copy/ answers with the same bytes.
+  s.Get(R"(/copy/(\w+))", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(<!DOCTYPE html><html><head><title>Copy</title></head><body>
+        <div id="content"><p>The same text.</p></div></body></html>)",
+                    "text/html");
+  });
+  s.Get("/print", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(<!DOCTYPE html><html><head><title>Print view</title>
+        <link rel="canonical" href="/article"></head><body>
+        <div id="content"><p>Printed.</p></div></body></html>)",
+                    "text/html");
+  });
+  s.Get("/canonical-self", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"(<!DOCTYPE html><html><head><title>Self</title>
+        <link rel="canonical" href="/canonical-self"></head><body>
+        <div id="content"><p>Itself.</p></div></body></html>)",
+                    "text/html");
+  });
+  // Three answers the browser shows no page of. The last is HTML, so only its header says so.
+  s.Get("/report.pdf", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("%PDF-1.4\n%%EOF\n", "application/pdf");
+  });
+  s.Get("/export.csv", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("name,count\nfirst,1\n", "text/csv");
+  });
+  s.Get("/attachment", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename=\"saved.html\"");
+    res.set_content("<html><body>saved</body></html>", "text/html");
   });
   // Answers with whatever status the path names, so a test can choose its error by URL.
   s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -114,11 +145,10 @@
     delete server_;
   }
 
-  // Crawls `path` as a page worker would; records the intake and the log-pane lines.
-  std::optional<PageResult> crawl(const std::string& url, int depth = 0) {
-    std::optional<PageResult> result;
-    // Made anew for each call, so it works with the rules and the pause the test has set by then.
-    PageCrawler crawler(
+  // A crawler with the rules and the pause the test has set by now; it records the intake and the
+  // log-pane lines. One crawler stands for one crawl: what it remembers of its pages goes with it.
+  PageCrawler make_crawler() {
+    return PageCrawler(
         rules_, rate_limit_pause_, handler_, stats_,
         [this](std::vector<std::string_view> urls, int depth, std::string_view) -> Awaitable<void> {
           // The views refer to strings owned elsewhere, so they are copied while the callback
@@ -128,16 +158,27 @@
           co_return;
         },
         [this](const std::string& line) { ui_lines_.push_back(line); });
+  }
+
+  // Crawls `url` as the only page of a crawl of its own.
+  PageOutcome crawl(const std::string& url, int depth = 0) {
+    PageCrawler crawler = make_crawler();
+    return crawl_with(crawler, url, depth);
+  }
+
+  // Crawls `url` as a page worker would; calls with the same crawler belong to one crawl.
+  PageOutcome crawl_with(PageCrawler& crawler, const std::string& url, int depth = 0) {
+    PageOutcome outcome;
     // Everything is passed as a parameter instead of being captured, because parameters live in
     // the coroutine's frame and captures only in the lambda object. The references stay valid
-    // since run_until_complete returns before these locals go out of scope.
+    // since run_until_complete returns before this function does.
     loop_->run_until_complete([](PageCrawler& crawler, std::string url, int depth,
-                                 std::optional<PageResult>& result) -> Awaitable<void> {
-      // An HTTP error leaves the record empty, whereas a page that can't load throws, and the
-      // exception passes through the loop to the test.
-      result = (co_await crawler.crawl(*page_, url, depth)).record;
-    }(crawler, url, depth, result));
-    return result;
+                                 PageOutcome& outcome) -> Awaitable<void> {
+      // An HTTP error or a skip leaves the record empty, whereas a page that can't load throws,
+      // and the exception passes through the loop to the test.
+      outcome = co_await crawler.crawl(*page_, url, depth);
+    }(crawler, url, depth, outcome));
+    return outcome;
   }
 
   static std::string url(const std::string& path) { return server_->url(path); }
@@ -163,7 +204,10 @@
 
 TEST_F(PageCrawlerTest, builds_the_record_and_offers_the_links_at_the_next_depth) {
   double before = runtime::now();
-  auto result = crawl(url("/moved"), 2);
+  auto outcome = crawl(url("/moved"), 2);
+  EXPECT_FALSE(outcome.skipped.has_value());
+  EXPECT_FALSE(outcome.canonical.has_value());
+  const auto& result = outcome.record;
   ASSERT_TRUE(result.has_value());
   // The record keeps the queued address as its key, while metadata.url tells where the redirect
   // ended.
@@ -204,7 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto result = crawl(url(c.path));
+    auto result = crawl(url(c.path)).record;
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->url, url(c.path));
     EXPECT_EQ(result->metadata.url, url(c.final_path));
@@ -238,7 +282,10 @@
     // The statistics carry over from case to case and two cases share the 404 counter, so the
     // growth is compared rather than the total. A missing key reads as 0.
     int before = stats_.errors[c.counter];
-    EXPECT_FALSE(crawl(url(c.path)).has_value());
+    auto outcome = crawl(url(c.path));
+    EXPECT_FALSE(outcome.record.has_value());
+    // An error is not a page left out on purpose, and the outcome tells the two apart.
+    EXPECT_FALSE(outcome.skipped.has_value());
     EXPECT_EQ(stats_.errors[c.counter], before + 1);
     EXPECT_EQ(ui_lines_, (std::vector<std::string>{c.line + url(c.path)}));
   }
@@ -250,10 +297,88 @@
   // lower bound is checked, so a slow machine can't fail it.
   rate_limit_pause_ = 0.3;
   double start = runtime::now();
-  EXPECT_FALSE(crawl(url("/status/429")).has_value());
+  auto outcome = crawl(url("/status/429"));
+  EXPECT_FALSE(outcome.record.has_value());
+  EXPECT_FALSE(outcome.skipped.has_value());
   EXPECT_GE(runtime::now() - start, 0.3);
   EXPECT_EQ(stats_.errors["429"], 1);
   EXPECT_EQ(ui_lines_, (std::vector<std::string>{"Rate limited (429): " + url("/status/429")}));
+}
+
+TEST_F(PageCrawlerTest, an_answer_that_is_no_page_is_skipped_with_its_reason) {
+  struct Case {
+    std::string path;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"/report.pdf", "content type application/pdf"},
+      {"/export.csv", "content type text/csv"},
+      {"/attachment", "download (attachment)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto outcome = crawl(url(c.path));
+    EXPECT_FALSE(outcome.record.has_value());
+    ASSERT_TRUE(outcome.skipped.has_value());
+    EXPECT_EQ(outcome.skipped->reason, SkipReason::NotAPage);
+    EXPECT_EQ(outcome.skipped->detail, c.detail);
+  }
+  EXPECT_TRUE(intake_.urls.empty());
+  // Nothing failed, so no error counter has moved.
+  for (const char* counter : {"403", "404", "429", "500", "other"})
+    EXPECT_EQ(stats_.errors[counter], 0) << counter;
+}
+
+TEST_F(PageCrawlerTest, a_record_waits_on_its_canonical_page_when_the_rule_is_on) {
+  // The rule is off by default, and the link in the markup then changes nothing.
+  auto plain = crawl(url("/print"));
+  EXPECT_TRUE(plain.record.has_value());
+  EXPECT_FALSE(plain.canonical.has_value());
+
+  rules_.follow_canonical = true;
+  struct Case {
+    std::string path;
+    std::optional<std::string> canonical;
+  };
+  const std::vector<Case> cases = {
+      {"/print", "/article"},
+      {"/canonical-self", std::nullopt},  // names the page itself
+      {"/article", std::nullopt},         // names none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto outcome = crawl(url(c.path));
+    // The page is held, not dropped: its record comes along under its own address.
+    ASSERT_TRUE(outcome.record.has_value());
+    EXPECT_EQ(outcome.record->url, url(c.path));
+    EXPECT_FALSE(outcome.skipped.has_value());
+    std::optional<std::string> expected;
+    if (c.canonical) expected = url(*c.canonical);
+    EXPECT_EQ(outcome.canonical, expected);
+  }
+}
+
+TEST_F(PageCrawlerTest, a_copy_is_skipped_by_the_rule_and_within_one_crawl) {
+  // Without the rule both addresses give a record. Their HTML is compared, since the skip below
+  // means something only if the two pages really are the same.
+  PageCrawler keeping = make_crawler();
+  auto first = crawl_with(keeping, url("/copy/first")).record;
+  auto second = crawl_with(keeping, url("/copy/second")).record;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->content, second->content);
+
+  rules_.skip_duplicate_content = true;
+  PageCrawler skipping = make_crawler();
+  EXPECT_TRUE(crawl_with(skipping, url("/copy/first")).record.has_value());
+  auto copy = crawl_with(skipping, url("/copy/second"));
+  EXPECT_FALSE(copy.record.has_value());
+  ASSERT_TRUE(copy.skipped.has_value());
+  EXPECT_EQ(copy.skipped->reason, SkipReason::DuplicateContent);
+  // A page with other HTML still gets its record from the same crawler.
+  EXPECT_TRUE(crawl_with(skipping, url("/article")).record.has_value());
+  // A new crawl has recorded nothing yet, so there the same address is no copy.
+  EXPECT_TRUE(crawl(url("/copy/second")).record.has_value());
 }
 
 TEST_F(PageCrawlerTest, a_page_that_cannot_load_fails_with_the_browser_error) {
@@ -276,7 +401,7 @@
 }
 
 TEST_F(PageCrawlerTest, a_nul_made_by_script_cuts_neither_the_links_nor_the_title) {
-  auto result = crawl(url("/nul"));
+  auto result = crawl(url("/nul")).record;
   ASSERT_TRUE(result.has_value());
   // U+FFFD, the replacement character, in UTF-8.
   const std::string replacement = "\xEF\xBF\xBD";
